The depth-scale label tests leave gaps. Labels in feet are checked only for the mode that shows record and adjusted depth, and only their text, so an elevation left in metres would go unnoticed. The front end without a document is checked in one mode. No case covers depth zero or an elevation below zero. When a shared comparison fails, the message does not say which case it came from. Please cover the four display modes in feet and through the front end without a document, cover those two depths, and make a failed comparison identify its case.

The tests compare labels through `ExpectLabels`, which takes a finished label list and an expected list. All of its assertions sit inside the helper, so a failure reports the helper's own line whichever case called it. The first assertion compares only `labels.size()` with `expected.size()`. If one of the mode cases returned two labels instead of one, the message would give two sizes and no hint of the mode, the depth or the document state. That gets worse as soon as more cases go through the helper.

The feet test has a narrower problem. It calls `DepthScaleLabels` once, in mode 1 at 3.048 m, and checks the two texts "10.000" and "11.640". It says nothing about colour or place, and nothing about modes 0, 2 and 3. Mode 3 matters most here, because its second value comes from `Elevation` and not from `AdjustedDepth`. It could miss the unit factor without any present check noticing, since the metre cases pass a factor of 1.

An example shows the gap. For a record depth of 3.048 m, the fake source gives an elevation of 100 - 3.048 = 96.952 m. Divided by 0.3048, that is about 318.084 ft. If the implementation forgot the factor for elevations, mode 3 would write "96.952" in a scale that is otherwise in feet, and the present tests would still pass. With the new expectation of "318.084" in teal below the tick, the same mistake fails. The header describes a label's text as the value in the scale's unit, so the expectation follows from the declared contract and is not my own reading of it.

I change `ExpectLabels` so that it receives the mode, depth, source and unit factor and calls `DepthScaleLabels` itself. It then has everything it needs to describe the case in a `SCOPED_TRACE`, and GoogleTest attaches that description to each failure raised while the helper runs. The alternative is to keep the signature and put a `SCOPED_TRACE` before each call. That repeats the arguments by hand, and the text can drift from the actual call. Building the labels inside the helper keeps the description and the call on the same values.

The helper's comment also needs correcting. It says that the size assertion stops the test, but a fatal assertion in a void helper only returns from that helper, and the calling test goes on. The protection against indexing past the end still holds, because the loop comes after the assertion. I reword the comment to say exactly that. I keep continuing after a mismatch, since one run then shows every mode that is wrong.

The two checks for modes 4 and -1 stay as direct `EXPECT_TRUE` calls on `empty()`. They fail on their own source line, and the mode stands in the failing expression, so they gain nothing from the helper. The existing metre cases keep their depths, texts, colours and places and only move to the new argument order. The case with an unloaded `FakeDepthSource` still expects only the record depth above the tick.

The front-end test checks only mode 2, where 12.345 comes back as a centred red "12.345". I extend it to modes 0 to 3. Mode 0 gives the depth in the foreground colour, centred. Mode 1 gives the same text twice, once above the tick in the foreground colour and once below it in red, because without a document the adjusted depth is the record depth itself. Mode 3 gives only the record depth, since the elevation is left out when no document is loaded. This ties the real source's loaded flag to the label list, whereas the present test checks the flag and the labels separately.

Two numeric edges deserve a case of their own. At depth 0 in mode 1 the fake source gives an adjusted 0.5 m, so the texts should be "0.000" and "0.500". A formatter that dropped the leading zero would pass at 12.3 and fail here. At 112.25 m in mode 3 the elevation is 100 - 112.25 = -12.25, so the second text should be "-12.250". I choose 112.25 because both it and the result are exact in binary, so rounding cannot cloud what the case is about.

The feet expectations need the same care with rounding. The adjusted 3.548 m is about 11.6404 ft and the elevation about 318.0840 ft, so neither lies near a rounding boundary at three decimals. A small error from computing the factor as `1 / 0.3048` therefore cannot change the text. I keep the existing depth and factor so that the two texts already pinned stay pinned, now together with their colours and places.

I considered looping over the modes with computed expectations. That would restate the formatting and scaling rules in the test, and a shared mistake could hide in both. Literal texts are longer, but the fixed offset and mouth elevation make each of them easy to check by hand, which is the purpose the file comment gives for the fake source. I extend that comment to mention the coverage by mode and the case description in failures. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks that DepthScaleLabels builds the depth-scale text for each display mode from a depth
  * source, and that the front end's depth source falls back to record depths when no document is
  * loaded. A fake source fixes the adjusted depth at record depth plus 0.5 and the elevation at 100
- * minus the record depth, so every expected label can be worked by hand.
+ * minus the record depth, so every expected label can be worked by hand. The four modes are checked
+ * in metres, in feet and through the front end without a document; a label mismatch is reported
+ * with the mode, depth and unit factor of its case.
  */
 #include "viewer/window/model/DepthScaleLabels.h"
 
@@ -30,9 +32,16 @@
     TLabelPlace place;
 };
 
-// The size is asserted first, so a list of the wrong length stops the test before any indexing.
-void ExpectLabels(const std::vector<TDepthLabel>& labels, const std::vector<Expected>& expected)
+// Builds the labels of one tick and compares them. Every case fails on these same lines, so the
+// trace says which one it was. The size is asserted first, so a list of the wrong length leaves
+// this function before any indexing; the calling test goes on with its next case.
+void ExpectLabels(int mode, double recordDepth, const IDepthSource& source, double unitsPerMetre,
+                  const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", depth " << recordDepth << " m, factor " << unitsPerMetre
+                 << (source.DocumentLoaded() ? ", document loaded" : ", no document"));
+    const auto labels = DepthScaleLabels(mode, recordDepth, source, unitsPerMetre);
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].Text, expected[i].text) << i;
@@ -49,29 +58,45 @@
     // Mode 0 gives the record depth centred, 1 adds the adjusted 12.8 in red below the tick, 2
     // gives only that, and 3 pairs the depth with elevation 100 - 12.3 = 87.7 in teal; all show
     // three decimals.
-    ExpectLabels(DepthScaleLabels(0, 12.3, document, 1), {{"12.300", C::Foreground, P::Centred}});
-    ExpectLabels(DepthScaleLabels(1, 12.3, document, 1),
+    ExpectLabels(0, 12.3, document, 1, {{"12.300", C::Foreground, P::Centred}});
+    ExpectLabels(1, 12.3, document, 1,
                  {{"12.300", C::Foreground, P::AboveTick}, {"12.800", C::Red, P::BelowTick}});
-    ExpectLabels(DepthScaleLabels(2, 12.3, document, 1), {{"12.800", C::Red, P::Centred}});
-    ExpectLabels(DepthScaleLabels(3, 12.3, document, 1),
+    ExpectLabels(2, 12.3, document, 1, {{"12.800", C::Red, P::Centred}});
+    ExpectLabels(3, 12.3, document, 1,
                  {{"12.300", C::Foreground, P::AboveTick}, {"87.700", C::Teal, P::BelowTick}});
     // Without a document the elevation is left out; other modes write nothing.
-    ExpectLabels(DepthScaleLabels(3, 12.3, FakeDepthSource(false), 1),
+    ExpectLabels(3, 12.3, FakeDepthSource(false), 1,
                  {{"12.300", C::Foreground, P::AboveTick}});
     EXPECT_TRUE(DepthScaleLabels(4, 12.3, document, 1).empty());
     EXPECT_TRUE(DepthScaleLabels(-1, 12.3, document, 1).empty());
 }
 
+TEST(DepthScaleLabels, ZeroDepthAndNegativeElevation)
+{
+    using C = TLabelColour;
+    using P = TLabelPlace;
+    const FakeDepthSource document(true);
+    // Values below one keep their leading zero; 112.25 m down, the elevation is 12.25 m below zero.
+    ExpectLabels(1, 0.0, document, 1,
+                 {{"0.000", C::Foreground, P::AboveTick}, {"0.500", C::Red, P::BelowTick}});
+    ExpectLabels(3, 112.25, document, 1,
+                 {{"112.250", C::Foreground, P::AboveTick}, {"-12.250", C::Teal, P::BelowTick}});
+}
+
 TEST(DepthScaleLabels, FeetLabelsOfMetreDepths)
 {
+    using C = TLabelColour;
+    using P = TLabelPlace;
     const FakeDepthSource document(true);
     const double feetPerMetre = 1 / 0.3048;
-    // The last argument scales metres to display units: 3.048 m is 10 ft, and the adjusted 3.548 m
-    // is 11.640 ft.
-    const auto labels = DepthScaleLabels(1, 3.048, document, feetPerMetre);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].Text, "10.000");
-    EXPECT_EQ(labels[1].Text, "11.640");  // 3.548 m
+    // The factor scales metres to display units: 3.048 m is 10 ft, the adjusted 3.548 m is
+    // 11.640 ft and the elevation 96.952 m is 318.084 ft.
+    ExpectLabels(0, 3.048, document, feetPerMetre, {{"10.000", C::Foreground, P::Centred}});
+    ExpectLabels(1, 3.048, document, feetPerMetre,
+                 {{"10.000", C::Foreground, P::AboveTick}, {"11.640", C::Red, P::BelowTick}});
+    ExpectLabels(2, 3.048, document, feetPerMetre, {{"11.640", C::Red, P::Centred}});
+    ExpectLabels(3, 3.048, document, feetPerMetre,
+                 {{"10.000", C::Foreground, P::AboveTick}, {"318.084", C::Teal, P::BelowTick}});
 }
 
 TEST(DepthScaleLabels, FrontEndWithoutDocumentGivesRecordDepths)
@@ -82,8 +107,14 @@
     const TMxrqDepthSource source(manager);
     EXPECT_FALSE(source.DocumentLoaded());
     EXPECT_DOUBLE_EQ(source.AdjustedDepth(12.345), 12.345);
-    ExpectLabels(DepthScaleLabels(2, 12.345, source, 1),
-                 {{"12.345", TLabelColour::Red, TLabelPlace::Centred}});
+    // The adjusted label repeats the record depth, and the elevation is left out.
+    using C = TLabelColour;
+    using P = TLabelPlace;
+    ExpectLabels(0, 12.345, source, 1, {{"12.345", C::Foreground, P::Centred}});
+    ExpectLabels(1, 12.345, source, 1,
+                 {{"12.345", C::Foreground, P::AboveTick}, {"12.345", C::Red, P::BelowTick}});
+    ExpectLabels(2, 12.345, source, 1, {{"12.345", C::Red, P::Centred}});
+    ExpectLabels(3, 12.345, source, 1, {{"12.345", C::Foreground, P::AboveTick}});
 }
 
 }  // namespace
